The tests' Ground helper can only place a horizontal slab under the player, so bracing for a surface reached sideways cannot be checked with it. Cover a player flying towards a wall with ground close below, then flying away, so that the look-ahead is held to the direction of travel.

Ground takes a layer and a top height, and it always makes a box 10 units wide and 1 unit high centred at x = 0. Every obstacle it builds is therefore a floor. With a floor straight below a falling player, a look-ahead that follows the velocity and one that always points down measure the same distance, so such a scene cannot tell them apart. The character also meets walls in play, so the sideways direction deserves a check of its own.

I want a second shape without a second copy of the object setup. Moving the creation into Box, which takes a centre and a size, leaves Ground and Wall as one-line descriptions of their geometry. Giving Ground extra parameters for width and height would also work, but a call that builds a wall through a function named Ground reads badly. Existing floors keep their geometry: Ground("Block", -1.5f) gives a centre of (0, -2) and a size of (10, 1) both before and after.

The new case puts a floor at -0.75 and a wall whose left face is at x = 1.5, both on the Block layer. The floor is deliberately the nearer surface. At 20 units/s with a rayDist of 0.1 the ray reaches 2 units, so both surfaces are in range and only the direction decides which one is measured. If the character has moved to x = 0.4 by the time of the check, the expected value is 1.1, whereas a downward ray would give about 0.75. I read x after the frame instead of fixing a number, because the kinematic body moves during that frame and the distance depends on where it ends up.

Reversing the velocity covers the other side: the wall is now behind and the floor is still below, so "Brace" has to return to 5. That also catches a ray that ignores the sign of the horizontal velocity. The controller itself should need no change, since its look-ahead is described as travel at the current speed.

@@ -52,13 +52,15 @@
         return d;
     }
     float rotation() const { return Wrap(ac->transform()->localRotation()); }
-    GameObject* Ground(const char* layer, float top) {
+    GameObject* Box(const char* layer, Vector2 center, Vector2 size) {
         GameObject* g = GameObject::Create("Ground");
         g->layer = LayerMask::NameToLayer(layer);
-        g->transform()->SetPosition({0, top - 0.5f, 0});
-        g->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+        g->transform()->SetPosition(center);
+        g->AddComponent<BoxCollider2D>()->SetSize(size);
         return g;
     }
+    GameObject* Ground(const char* layer, float top) { return Box(layer, {0, top - 0.5f}, {10, 1}); }
+    GameObject* Wall(const char* layer, float left) { return Box(layer, {left + 0.5f, 0}, {1, 10}); }
 
     App app;
     GameObject* body = nullptr;
@@ -116,6 +118,21 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("Brace"), 5);
 }
 
+TEST_F(AnimationControllerTest, BraceLooksAlongTheVelocityNotStraightDown) {
+    ac->rayDist = 0.1f;       // at 20 units/s the ray reaches 2 units ahead
+    Ground("Block", -0.75f);  // nearer than the wall, but not ahead
+    Wall("Block", 1.5f);
+    rb->SetVelocity({20, 0});
+    Frames(1);
+    float x = ac->transform()->position().x;
+    EXPECT_NEAR(anim->GetFloat("Brace"), 1.5f - x, 1e-3f);
+    EXPECT_NEAR(ac->dist, 1.5f - x, 1e-3f);
+
+    rb->SetVelocity({-20, 0});  // the wall is behind now
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Brace"), 5);
+}
+
 struct LandCase {
     float bodyRotation;
     Vector2 normal;  // world space
